The settings path tests can give an environment variable a value, but they cannot run with one absent. The check that the data folder falls back to HOME therefore depends on the developer's own environment: it fails wherever XDG_DATA_HOME holds another absolute path. The documented fallback for an unset XDG_CONFIG_HOME is not checked either. Make that data folder check independent of the caller's environment. Cover both folders with their variables unset and with absolute values, and the ini path when XDG_CONFIG_HOME is unset, with and without --ini. The previous environment must still be restored afterwards.

The root of this is the helper class `TEnv`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can only replace one value with another. The destructor already knows about absence, because it calls `unsetenv` when `old_` is empty. A test has no way to ask for that state at the start of a scope, although an unset variable is the ordinary condition on many machines and one that `SettingsPaths.h` describes explicitly.

The gap does real harm in the block that sets `XDG_CONFIG_HOME` to `relative/dir`. That block also points `HOME` at the temporary folder and expects `XdgDataHome()` to return `home/.local/share` inside it. Nothing there controls `XDG_DATA_HOME`, and the header documents `XdgDataHome()` as `$XDG_DATA_HOME`, or `$HOME/.local/share`. The comment says that a relative `XDG_CONFIG_HOME` makes both folders fall back to `HOME`, but that variable has no bearing on the data folder.

Take a shell that exports `XDG_DATA_HOME=/srv/data`. Under the present lines, `XdgDataHome()` should return `/srv/data` by its documented contract, while the check expects the temporary folder's `home/.local/share`, so the test fails although the program is right. With `XDG_DATA_HOME` unset inside the block, the same shell yields `home/.local/share` under the temporary folder and the check holds. When the block ends, `/srv/data` is put back.

I want `TEnv` to accept a missing value, so the parameter becomes `const std::optional<std::string>&` and `std::nullopt` means unset. That type is already how the class stores the previous state in `old_`, so the request and the saved value now have the same form. Existing uses keep compiling: a `std::string` from `dir.File` and a literal such as `"relative/dir"` both convert implicitly to the optional. An empty string remains a value of its own, distinct from an absent variable, which matters because the environment makes the same distinction.

The alternatives are weaker. A bare `unsetenv` in the test body would lose the caller's value for later tests in the same process, which is exactly what `TEnv` exists to prevent. A second class for unsetting would repeat the save and restore logic. Pointing `XDG_DATA_HOME` at a relative path might also trigger the fallback, but the header promises that treatment only for `XDG_CONFIG_HOME`, so I would be relying on something undocumented.

Once the constructor has to choose between `setenv` and `unsetenv`, it needs the same branch that the destructor has. I move that branch into a private member, `Put`, which both of them call: the constructor with the requested value, the destructor with `old_`. The constructor must still read the old value before it calls `Put`, since afterwards the previous state is gone. The remark about the last argument of `setenv` moves along with the call it explains.

With that in place, the plain fallback deserves a test of its own. With both XDG variables unset and `HOME` set to `home` in the temporary folder, `XdgConfigHome()` should give `home/.config` and `XdgDataHome()` should give `home/.local/share`. I also ask `DefaultIniPath` about `/nonexistent-dir/kelu`. That program folder does not exist, so the ini cannot go beside the program, and the expected path is `home/.config/KeluEditorVetra/KeluEditorVetra.ini`. This pins the unset case, whereas the existing block reaches the fallback only through a relative value.

The opposite direction belongs in the same test. With `HOME` still set, `XDG_CONFIG_HOME` becomes `config` and `XDG_DATA_HOME` becomes `data`, both as absolute paths under the temporary folder. Each function must return its own variable's value. I use two different folder names on purpose, because a mix-up between the two variables would then show up, whereas a shared name would hide it.

The command line needs a little as well. `ResolveSettingsLocation` should follow the same fallback when no `--ini` is given, so I pass it `a.txt` with `XDG_CONFIG_HOME` unset and expect the ini under `home/.config`. I write that path out in full instead of comparing with `DefaultIniPath`, so a shared mistake cannot cancel out. With `--ini /etc/k.ini` in the same environment, the answer must be `/etc/k.ini`, which shows that an explicit choice still wins.

The scopes need some care. In the new test, `HOME` is held for the whole body, and the XDG variables live in two inner blocks, so the first pair is restored before the second pair is saved. At the end of the command-line test, the two `TEnv` objects are declared after `dir`, so they are destroyed first and the environment is back in place before the temporary folder is removed. The existing relative-path check stays, with `XDG_DATA_HOME` now unset in its block, and its comment changes to say why each folder falls back.

The class names `std::optional` directly, and it is now part of a constructor signature as well, so I include `<optional>` explicitly instead of relying on another header to bring it in. I add `<cstdlib>` and `<string>` for the same reason, as `std::getenv` and `std::string` are used in the same few lines. None of this touches the program: the new expectations come from the behaviour that `SettingsPaths.h` documents, and every value they compare lies under the temporary folder or is the literal `/etc/k.ini`.

@@ -2,6 +2,10 @@
 #include "settings/SettingsPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "SettingsTestSupport.h"
 
@@ -10,26 +14,29 @@
 
 using test::TTempDir;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class TEnv {
  public:
-  // Saves any previous value so the destructor can restore it. The last argument of setenv, 1,
-  // overwrites a value that is already set.
-  TEnv(const char* name, const std::string& value) : name_(name) {
+  // Saves any previous value so the destructor can restore it.
+  TEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
   // Restores the saved value, or removes the variable if it was unset before. This keeps later
   // tests from seeing a changed environment.
-  ~TEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~TEnv() { Put(old_); }
+
+ private:
+  // Gives the variable this value, or removes it when there is none. The last argument of setenv,
+  // 1, overwrites a value that is already set.
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object. The tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -53,13 +60,35 @@
   EXPECT_EQ(DefaultIniPath("/nonexistent-dir/kelu"),
             dir.File("config/KeluEditorVetra/KeluEditorVetra.ini"));
   {
-    // A relative XDG_CONFIG_HOME is ignored, so both folders fall back to HOME: home/.config and
-    // home/.local/share. The inner TEnv objects are destroyed first, which puts XDG_CONFIG_HOME
-    // back to dir/config.
+    // A relative XDG_CONFIG_HOME is ignored and XDG_DATA_HOME is unset, so both folders fall back
+    // to HOME: home/.config and home/.local/share. The inner TEnv objects are destroyed first,
+    // which puts XDG_CONFIG_HOME back to dir/config.
     TEnv relative("XDG_CONFIG_HOME", "relative/dir");
+    TEnv data("XDG_DATA_HOME", std::nullopt);
     TEnv home("HOME", dir.File("home"));
     EXPECT_EQ(XdgConfigHome(), dir.File("home/.config"));
     EXPECT_EQ(XdgDataHome(), dir.File("home/.local/share"));
+  }
+}
+
+// HOME counts only while the XDG variables are unset; an absolute path in one of them wins.
+TEST(SettingsPathsTest, HomeStandsInForUnsetXdgVariables) {
+  TTempDir dir;
+  TEnv home("HOME", dir.File("home"));
+  {
+    TEnv config("XDG_CONFIG_HOME", std::nullopt);
+    TEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(XdgConfigHome(), dir.File("home/.config"));
+    EXPECT_EQ(XdgDataHome(), dir.File("home/.local/share"));
+    EXPECT_EQ(DefaultIniPath("/nonexistent-dir/kelu"),
+              dir.File("home/.config/KeluEditorVetra/KeluEditorVetra.ini"));
+  }
+  {
+    // Two different folders, so that mixing up the variables would show.
+    TEnv config("XDG_CONFIG_HOME", dir.File("config"));
+    TEnv data("XDG_DATA_HOME", dir.File("data"));
+    EXPECT_EQ(XdgConfigHome(), dir.File("config"));
+    EXPECT_EQ(XdgDataHome(), dir.File("data"));
   }
 }
 
@@ -94,6 +123,13 @@
   // "/rel.ini".
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(ResolveSettingsLocation(program, {"--ini", "rel.ini"}).iniPath, cwd + "/rel.ini");
+  // Without --ini the path falls back to HOME when XDG_CONFIG_HOME is unset; --ini still wins.
+  TEnv config("XDG_CONFIG_HOME", std::nullopt);
+  TEnv home("HOME", dir.File("home"));
+  EXPECT_EQ(ResolveSettingsLocation("/nonexistent-dir/kelu", {"a.txt"}).iniPath,
+            dir.File("home/.config/KeluEditorVetra/KeluEditorVetra.ini"));
+  EXPECT_EQ(ResolveSettingsLocation("/nonexistent-dir/kelu", {"--ini", "/etc/k.ini"}).iniPath,
+            "/etc/k.ini");
 }
 
 }  // namespace
